The POSIX backend of the critical section compiles on Linux alone: its sleeping and waking go straight to the futex system call, and it includes Linux-only headers without condition. Other POSIX systems with a normal C++ standard library, such as macOS or FreeBSD, cannot build it, although nothing in its locking algorithm needs Linux. Make this backend work there too, for contended locks as well as for timed and untimed waits on a word. It must be usable during static construction and destruction. Linux behaviour stays as it is. Elsewhere a wake may rouse more sleepers than asked for.

The backend is meant for POSIX, but it includes `linux/futex.h` and `sys/syscall.h` unconditionally and issues `SYS_futex` in four places: `FutexWait`, `FutexWakeOne`, the timed branch of `WaitOnWord`, and `WakeWord`. On a system without that call, the compiler already stops at the first include. So the need is for a second way to sleep and wake, not for a different lock.

The lock itself is portable. `LockContended` spins, then exchanges 2 into the word and sleeps while the word is 2. `LeaveCriticalSection` exchanges 0 into it and wakes a sleeper if the old value was 2. All of this is plain `std::atomic` work. It asks only two things of the platform: sleep if the word still holds a given value, and wake whoever sleeps on that word.

I therefore reduce the platform part to two helpers, `SleepOnWord` and `WakeSleepers`, each with one body for Linux and one for everything else. `LockContended`, `LeaveCriticalSection`, `WaitOnWord` and `WakeWord` call only these. The time limit moves into the sleeping helper, so the conversion to a `timespec` stays on the Linux side, and `WaitOnWord` needs no conditional compilation of its own.

The obvious alternative is a recursive `pthread_mutex_t` for the other systems. That would cover entering and leaving, but `WaitOnWord` and `WakeWord` take an arbitrary atomic word from the caller. The code in `Condition.cpp` passes its own `m_count` to them, so an emulation of sleeping by address is needed in any case. Once it exists, the lock can use it too, and there is only one locking algorithm to reason about.

The emulation is a table of 64 queues, each with a mutex, a condition variable and a count of sleepers. The address of the word picks the queue. The word stays a bare 32-bit atomic, so no caller has to hold anything new. Two words can land in the same queue, and the design has to allow for that.

The critical property is that no wake-up gets lost. The sleeper takes the queue's mutex, compares the word with `expected`, and only then waits, which releases the mutex atomically. A waker is expected to change the word first and then take the same mutex. If the waker gets the mutex first, the sleeper later reads the new value, or a later one, and does not sleep on the stale one. If the sleeper gets it first, it is already waiting when the notification comes. The mutex supplies the ordering, so a relaxed load is enough.

Because words share queues, waking has to use `notify_all`. With `notify_one`, the single notification could go to a thread sleeping on another word, and the thread that should run would stay asleep. The price is that `count` cannot be honoured exactly, beyond doing nothing for zero. `WaitOnWord` is documented as free to return early for no reason, with callers re-checking their condition, so extra wake-ups are within its contract. In `LockContended` the loop exchanges 2 again after each return, so one thread gets the lock and the others go back to sleep.

The lifetime of the table needs care. Static objects may take locks before `main` and while the program shuts down, and a namespace-scope table with ordinary destructors could be used too early or too late. I build it inside a function on first use, where C++11 guarantees thread-safe initialization, and place it in static storage without ever destroying it. This also avoids a heap allocation that might fail inside a `noexcept` function.

For the timed case I use `std::condition_variable::wait_for` and not `pthread_cond_timedwait`. The latter takes an absolute deadline, by default on the wall clock, so setting the clock back would lengthen a wait. The standard recommends the steady clock for `wait_for`, which is closest to the relative timeout that the futex call takes.

Another thread may delete a critical section as soon as the word becomes 0, while the leaving thread is still on its way to wake a sleeper. The futex wake only uses the address in that case. The replacement must keep to this, so `WakeSleepers` computes the queue from the pointer and never reads the word. Only the sleeper reads it, and the sleeper is by definition still using the section.

Take `WaitOnWord(word, 0, 1500)` with the word at 0. The present lines build a `timespec` of 1 second and 500000000 nanoseconds and pass it to the kernel. On Linux the new lines build the same value and make the same call. Elsewhere the thread waits on its queue for 1500 milliseconds or until a notification. If the word is already 3, the Linux call returns at once because the values differ, and the other body returns right after its comparison.

The limit 0xFFFFFFFF still means no limit. Today it leads to a call with a null timeout, and `SleepOnWord` passes a null pointer for it too, while the other body calls plain `wait`. For waking, a count of 0x80000000 is clamped to 0x7FFFFFFF today because the system call takes an `int`, and I keep that clamp on the Linux side. `LeaveCriticalSection` passes 1, which the clamp leaves alone, so it issues the same request as `FutexWakeOne` does now.

Tests should pin down the behaviour that both bodies share. Several threads that increment a plain counter under one section must reach the exact total. A wait with a value that does not match must return promptly, and a short timed wait without a waker must come back. Waiting in a loop until the word changes, with another thread storing the new value and then calling `WakeWord`, must finish. A test must not count how many sleepers return from one wake, since that number may be larger outside Linux. Many words in use at once would exercise shared queues.

Two things remain to be checked outside this code. The build has to select this backend on the other systems and link the thread library where that is separate, which it probably does already for the library's threads. Other parts of the library may also have Linux assumptions of their own, and this work does not settle those.

@@ -1,21 +1,31 @@
 // The critical section on POSIX: a recursive lock made of a futex word (the
 // three-state lock: 0 free, 1 held, 2 held with sleepers) and an owner and count,
 // so that the uncontended path is one atomic instruction each way with no call
-// into the C library.
+// into the C library. Only sleeping and waking depend on the system: Linux has the
+// futex call for them; elsewhere a small table of condition variables, picked by the
+// word's address, does the same work.
 #include "SystemCriticalSection.h"
 
 #include <lumo/base/Exception.h>
 
+#include <sched.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+
+#if defined(__linux__)
 #include <linux/futex.h>
-#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <atomic>
-#include <cstdint>
-#include <cstdlib>
-#include <new>
+#else
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#endif
 
 namespace lumo {
 namespace base {
@@ -39,15 +49,78 @@
     return &t_marker;
 }
 
-void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected) {
+// The timeout that means none.
+unsigned long const kNoLimit = 0xFFFFFFFFul;
+
+// SleepOnWord sleeps while *word == expected, until a wake or the timeout, and may
+// return early. WakeSleepers wakes at least `count` sleepers, or all there are; it
+// uses the word's address only, since the word may be gone by then.
+#if defined(__linux__)
+
+void SleepOnWord(std::atomic<std::uint32_t>* word, std::uint32_t expected,
+                 unsigned long timeoutMs) {
+    timespec relative{static_cast<time_t>(timeoutMs / 1000),
+                      static_cast<long>(timeoutMs % 1000) * 1000000L};
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected,
-            nullptr, nullptr, 0);
-}
-
-void FutexWakeOne(std::atomic<std::uint32_t>* word) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr,
-            nullptr, 0);
-}
+            timeoutMs == kNoLimit ? nullptr : &relative, nullptr, 0);
+}
+
+void WakeSleepers(std::atomic<std::uint32_t>* word, std::uint32_t count) {
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE,
+            count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(count), nullptr, nullptr, 0);
+}
+
+#else
+
+// The sleepers of every word whose address falls on this queue.
+struct SleepQueue {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::uint32_t sleepers = 0; // guarded by the mutex
+};
+
+std::size_t const kQueueCount = 64;
+
+struct SleepQueueTable {
+    SleepQueue queues[kQueueCount];
+};
+
+// The table is made on first use and never destroyed: static objects may take locks
+// before main and after it.
+SleepQueue& QueueOf(std::atomic<std::uint32_t> const* word) {
+    alignas(SleepQueueTable) static unsigned char storage[sizeof(SleepQueueTable)];
+    static SleepQueueTable* const table = new (storage) SleepQueueTable;
+    std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(word);
+    return table->queues[((address >> 4) ^ (address >> 10)) % kQueueCount];
+}
+
+// The word is compared under the queue's mutex, which a waker takes after changing
+// the word: either the change is seen here or the wake finds this thread waiting.
+void SleepOnWord(std::atomic<std::uint32_t>* word, std::uint32_t expected,
+                 unsigned long timeoutMs) {
+    SleepQueue& queue = QueueOf(word);
+    std::unique_lock<std::mutex> guard(queue.mutex);
+    if (word->load(std::memory_order_relaxed) != expected)
+        return;
+    ++queue.sleepers;
+    if (timeoutMs == kNoLimit)
+        queue.wake.wait(guard);
+    else
+        queue.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs));
+    --queue.sleepers;
+}
+
+// Wakes the whole queue: a single notification could go to another word's sleeper.
+void WakeSleepers(std::atomic<std::uint32_t>* word, std::uint32_t count) {
+    if (count == 0)
+        return;
+    SleepQueue& queue = QueueOf(word);
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    if (queue.sleepers > 0)
+        queue.wake.notify_all();
+}
+
+#endif
 
 // A holder is often about to leave (a notifier on its way into Wait, say): a short
 // spin, about a wake-up's length, saves both threads a trip through the kernel. When
@@ -68,7 +141,7 @@
     }
     std::uint32_t c = word.exchange(2, std::memory_order_acquire);
     while (c != 0) {
-        FutexWait(&word, 2);
+        SleepOnWord(&word, 2, kNoLimit);
         c = word.exchange(2, std::memory_order_acquire);
     }
 }
@@ -140,7 +213,7 @@
         return;
     cs->owner.store(nullptr, std::memory_order_relaxed);
     if (cs->word.exchange(0, std::memory_order_release) == 2)
-        FutexWakeOne(&cs->word);
+        WakeSleepers(&cs->word, 1);
 }
 
 void YieldTimeSlice() noexcept {
@@ -149,19 +222,11 @@
 
 void WaitOnWord(std::atomic<std::uint32_t>& word, std::uint32_t expected,
                 unsigned long timeoutMs) noexcept {
-    if (timeoutMs == 0xFFFFFFFFul) {
-        FutexWait(&word, expected);
-        return;
-    }
-    timespec relative{static_cast<time_t>(timeoutMs / 1000),
-                      static_cast<long>(timeoutMs % 1000) * 1000000L};
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
-            &relative, nullptr, 0);
+    SleepOnWord(&word, expected, timeoutMs);
 }
 
 void WakeWord(std::atomic<std::uint32_t>& word, std::uint32_t count) noexcept {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE,
-            count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(count), nullptr, nullptr, 0);
+    WakeSleepers(&word, count);
 }
 
 } // namespace detail
